The substitution and conversion benchmarks over large random expressions only use terms of one or two literals, and every replacement value is a single variable plus 3. The cost of expanding longer terms and longer replacement values is therefore not measured on large inputs, and a slowdown there would go unnoticed. Add benchmarks that vary the degree of the terms for both conversion directions, and the length of the replacement values for substitution, at a size that still uses several workers. The existing benchmarks must keep their names, arguments and inputs so that older numbers stay comparable.

The random generator fixes the shape of its expressions: `ids` is an array of two and the degree is `1 + rng() % 2`, so no term has more than two literals. The substitution benchmark builds each value as `ExprImpl value(v + 1)` with constant 3, which is one term plus a constant. In both cases `state.range(0)` changes only the number of terms. The benchmarks show how the code scales with size, but not with the work done per term.

That per-term work is where the cost grows fastest. A conversion replaces each literal by a sum of two parts, so a term of degree d expands into as many as 2^d products. With today's inputs that is at most 4 products per term, while a term of degree 8 can give 256. The one benchmark with long terms uses a single power of x, whose products merge down to about d monomials. It therefore says little about many long terms whose variables mostly differ.

Substitution has the same gap. Take the term 2*x_0*x_10 with both literals replaced. Under the present values it becomes 2*(3 + x_1)*(3 + x_11), which is the constant 18 and 3 terms. If each value is 3 plus 8 variables, the product has 9 times 9 addends, so the image is the constant 18 and 80 terms. Allocation and the stitching of chunk results probably weigh very differently in those two cases.

I want the generator to take the maximum degree as a parameter and `random_quadratic` to remain as the call with maximum 2. With that argument the degree expression is again `1 + rng() % 2`, the literals are still drawn before the coefficient, and the seed stays 7, so the quadratic benchmarks receive exactly the expressions they receive now. The fixed array has to become a vector of `max_degree` entries. I declare it outside the loop so that it is allocated once per expression.

For substitution I move the body of the existing benchmark into a shared function that takes the term count and the value length. The alternative is a second copy of the setup, but that setup is delicate: `Substitution` borrows the replacement expressions, so `store` has to outlive it, and the pointers may only be taken once `store` has stopped growing. One function keeps that order in one place. With a value length of 1 the added loop does not run, so `BM_ReplaceEveryTenthVariable` still replaces by 3 + x_{v+1}.

The new sweeps hold the number of terms at 4096 and vary only the shape. I considered giving the existing benchmarks a second argument instead, but that would change their reported names and break comparison with earlier results. It would also multiply the largest size of 65536 terms by the longest terms, which makes for slow runs. `Substitution::apply` uses its workers only above 999 terms, so 4096 is large enough for the run at each worker count to mean something.

The limits of the sweeps need some care. The last replaced variable is 190, because the keys step by ten below `kVars`, which is 200. A value of length 8 therefore reaches variable 198 at most and never names an unregistered id. A value may also include only variables that are not keys themselves, since v + 8 stays below v + 10. On the conversion side I stop at degree 8, where the terms range from one to eight literals and the total number of products stays moderate.

A few properties of the inputs carry over to the longer terms. A fifth of the literals are still negated, and a long term can repeat a variable, so I describe the expansion as up to 2^d products. The keys are plain ids, and a plain key does not match a negated literal, so the comment on the shared function says that it is the plain literal that gets replaced. Items processed still counts input terms, which means the rate should fall as the terms or values get longer.

This is benchmark code, so there is no result to assert. What I would check is that the old benchmarks are still listed with their sizes from 1024 to 65536, and that each new one appears with the arguments 2, 4, 6 and 8. The opening comment also has to mention the new sweeps, because it describes the random inputs as quadratic and says nothing about longer terms or values.

@@ -1,5 +1,6 @@
 // Substitution and spin/binary conversion of large random quadratic
-// expressions, and conversion of one long term that repeats a literal
+// expressions, the same at a fixed size with longer replacement values and
+// longer terms, and conversion of one long term that repeats a literal
 // (whose partial products are merged as it expands). Run once per worker
 // count: VEXO_NUM_THREADS is read once per process.
 #include <benchmark/benchmark.h>
@@ -16,28 +17,40 @@
 
 constexpr uint32_t kVars = 200;
 
-// n terms a*x_i*x_j (or a*x_i) over kVars variables, a fifth of them negated.
-ExprImpl random_quadratic(uint64_t n) {
+// Term count of the benchmarks that vary the shape of their input instead of
+// its size; large enough for Substitution::apply to use several workers.
+constexpr int64_t kSweepTerms = 1 << 12;
+
+// n terms of one to max_degree literals over kVars variables, a fifth of the
+// literals negated.
+ExprImpl random_expr(uint64_t n, uint32_t max_degree) {
   vexo_var_reset();
   for (uint32_t v = 0; v < kVars; ++v) vexo_new_var(nullptr);
   std::mt19937_64 rng(7);
   ExprImpl e;
+  std::vector<uint32_t> ids(max_degree);
   for (uint64_t t = 0; t < n; ++t) {
-    uint32_t ids[2];
-    const uint32_t degree = 1 + rng() % 2;
+    const uint32_t degree = 1 + rng() % max_degree;
     for (uint32_t d = 0; d < degree; ++d) ids[d] = (rng() % kVars) | (rng() % 5 == 0 ? 0x80000000u : 0u);
-    e.push_term(TermImpl(static_cast<int64_t>(rng() % 19) - 9, ids, degree));
+    e.push_term(TermImpl(static_cast<int64_t>(rng() % 19) - 9, ids.data(), degree));
   }
   return e;
 }
 
-void BM_ReplaceEveryTenthVariable(benchmark::State& state) {
-  const ExprImpl e = random_quadratic(state.range(0));
+// n terms a*x_i*x_j (or a*x_i).
+ExprImpl random_quadratic(uint64_t n) { return random_expr(n, 2); }
+
+// Replaces the plain literal of every tenth variable v by
+// 3 + x_{v+1} + ... + x_{v+value_terms} (value_terms from 1 to 9) in a
+// random quadratic expression of n terms.
+void replace_every_tenth(benchmark::State& state, int64_t n, uint32_t value_terms) {
+  const ExprImpl e = random_quadratic(n);
   std::vector<uint32_t> keys;
   std::vector<ExprImpl> store;
   for (uint32_t v = 0; v < kVars; v += 10) {
     keys.push_back(v);
     ExprImpl value(v + 1);
+    for (uint32_t k = 2; k <= value_terms; ++k) value.iadd_var(v + k);
     value.constant = 3;
     store.push_back(std::move(value));
   }
@@ -45,8 +58,17 @@
   for (const ExprImpl& v : store) values.push_back(&v);
   const vexo::Substitution sub(keys.data(), values.data(), keys.size());
   for (auto _ : state) benchmark::DoNotOptimize(sub.apply(e));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Values of range(0) terms: a product of two replaced literals grows with
+// the square of the value length.
+void BM_ReplaceByLongValues(benchmark::State& state) {
+  replace_every_tenth(state, kSweepTerms, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceByLongValues)->DenseRange(2, 8, 2);
+
+void BM_ReplaceEveryTenthVariable(benchmark::State& state) { replace_every_tenth(state, state.range(0), 1); }
 BENCHMARK(BM_ReplaceEveryTenthVariable)->Range(1 << 10, 1 << 16);
 
 void BM_BinaryToSpin(benchmark::State& state) {
@@ -63,6 +85,22 @@
 }
 BENCHMARK(BM_SpinToBinary)->Range(1 << 10, 1 << 16);
 
+// Terms of one to range(0) literals, both directions: a term of degree d
+// expands into up to 2^d products before the sum is simplified.
+void BM_BinaryToSpinByDegree(benchmark::State& state) {
+  const ExprImpl e = random_expr(kSweepTerms, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vexo::expr_binary_to_spin(e));
+  state.SetItemsProcessed(state.iterations() * kSweepTerms);
+}
+BENCHMARK(BM_BinaryToSpinByDegree)->DenseRange(2, 8, 2);
+
+void BM_SpinToBinaryByDegree(benchmark::State& state) {
+  const ExprImpl e = random_expr(kSweepTerms, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vexo::expr_spin_to_binary(e));
+  state.SetItemsProcessed(state.iterations() * kSweepTerms);
+}
+BENCHMARK(BM_SpinToBinaryByDegree)->DenseRange(2, 8, 2);
+
 // One term x^d: 2^d products unmerged, about d distinct monomials merged.
 void BM_SpinToBinaryOfAPower(benchmark::State& state) {
   vexo_var_reset();
